Every tree that the sysfs topology tests write reports an L3 cache, so a processor without one is never checked on a tree of known content. Add coverage for such a machine: its numbering and all its other entries should match those of the same machine with L3 caches, and its L3 total should be zero. Check the complete fixture's L3 total as well. Existing tests should keep the tree they have.

The `FixtureTree` constructor takes no argument and calls `write_cache` for index 3 at level 3 for each processor it writes. A test that wants a different machine has to take the complete tree and remove a part, as the constructor's comment says. Machines without an L3 cache do exist, and the contract of `read_total_l3_bytes` names the case explicitly: it returns 0 when no L3 cache is reported. Processor numbering is also affected, because L3 groups are one of the criteria it orders by, and a processor without an L3 cache has no group id there.

Removing the L3 cache after construction is possible, but unlike a single directory it is spread over the processors, one `index3` directory under each. The test would have to repeat the processor numbers and the cache index that the constructor already knows. I prefer an option on the constructor, with the complete tree as the default, so `const FixtureTree tree;` still compiles and writes the same files. An enum reads better than a bare `false` at the place where the tree is built. The constructor's comment has to mention the choice, since it currently promises the complete tree unconditionally.

Leaving out the L3 cache does not disturb the others. It has the highest index of the four that the loop writes, so indices 0 to 2 remain without a gap and the readers should still find both L1 caches and the L2 cache. Had the L3 cache been at a lower index, skipping it would probably have hidden the caches after it as well.

For the expectation I use the complete tree instead of a second long table of entries. The test reads both trees with one numbering, erases the level 3 cache entries from the complete result and compares the remainder as multisets through `fields_of`. It also requires that exactly two entries were erased. Without that check, a reader that lost L3 entries altogether would satisfy the comparison. The numberings of the two trees must be equal too: the packages are ordered before L3 groups, so the missing group ids should not move any processor.

The totals give a concrete contrast. Each L3 cache in the fixture is written as `16384K`, which is 16 MiB, and the online processors share two of them, so the complete tree must give 32 MiB. Today a `FixtureTree` can only produce that machine. With the L3 cache missing, the same processors have only indices 0, 1 and 2, and the total must be 0. The 32 MiB check also covers the offline processor 4, whose own L3 directory carries a different shared list: counting it as a third cache would give 48 MiB. These expectations follow from the declared contracts of the readers, so I expect the test to pass without any change to them.

@@ -53,9 +53,11 @@
 struct FixtureTree {
     fs::path root;
 
-    // Writes the complete tree, which each test then uses as it is or after removing a part.
-    // mkdtemp fills in the X's in place, hence the local array.
-    FixtureTree() {
+    enum class L3Cache { reported, missing };
+
+    // Writes the complete tree, or all of it but the L3 caches, which each test then uses as it is
+    // or after removing a part. mkdtemp fills in the X's in place, hence the local array.
+    explicit FixtureTree(L3Cache l3 = L3Cache::reported) {
         char name[] = "/tmp/sysfs-topology-XXXXXX";
         root = mkdtemp(name);
         // Processor 4 is missing here but has its own directory below and is listed by node 1, so
@@ -81,7 +83,8 @@
             write_cache(cpu, 0, 1, "Data", "48K", 12, p.siblings);
             write_cache(cpu, 1, 1, "Instruction", "32K", 8, p.siblings);
             write_cache(cpu, 2, 2, "Unified", "2048K", 16, p.siblings);
-            write_cache(cpu, 3, 3, "Unified", "16384K", 16, p.l3_shared);
+            // The last index, so leaving it out makes no gap.
+            if (l3 == L3Cache::reported) write_cache(cpu, 3, 3, "Unified", "16384K", 16, p.l3_shared);
         }
         write_file(root / "node/node0/cpulist", "0-1");
         write_file(root / "node/node1/cpulist", "2-4,64");
@@ -185,6 +188,28 @@
     EXPECT_EQ(nodes, 1);
 }
 
+// The complete tree supplies the expectation: less its L3 entries, it must give what the tree
+// without L3 caches gives.
+TEST(SysfsTopology, AMachineWithoutL3KeepsEveryOtherEntry) {
+    const FixtureTree complete;
+    const FixtureTree without_l3(FixtureTree::L3Cache::missing);
+    const std::vector<int> numbering = read_query_numbering(without_l3.root.string());
+    EXPECT_EQ(numbering, read_query_numbering(complete.root.string()));
+
+    std::vector<LogicalProcessorEntry> expected = read_sysfs_topology(complete.root.string(), numbering);
+    const auto erased = std::erase_if(expected, [](const LogicalProcessorEntry& e) {
+        return e.relationship == kRelationCache && e.cache_level == 3;
+    });
+    // Were no L3 entries found in the complete tree, the comparison below would prove nothing.
+    EXPECT_EQ(erased, std::size_t{2});
+    EXPECT_EQ(fields_of(read_sysfs_topology(without_l3.root.string(), numbering)), fields_of(expected));
+
+    // Two caches of 16 MiB serve the online processors. The offline processor 4 has a list of its
+    // own, which must not count as a third.
+    EXPECT_EQ(read_total_l3_bytes(complete.root.string()), std::uint64_t{32} << 20);
+    EXPECT_EQ(read_total_l3_bytes(without_l3.root.string()), std::uint64_t{0});
+}
+
 TEST(SysfsTopology, NothingWithoutTheListOfOnlineProcessors) {
     const FixtureTree tree;
     // Taken while the list still exists, so the second check passes a full numbering and its empty
